The live model tests wait for things that arrive after a stop, such as the session summary or the release of the session. When such a wait runs out of time, it looks the same as one that succeeded. The check that follows then fails without saying how long the test waited or what the model was doing. A wait that times out should fail on its own, naming what it waited for, its time limit, what still runs, and the session, encodes, summary and alert at that moment. Cover this reporting with tests too.

The waits in these tests go through runFor, which naps for 50 ms, advances the virtual queue by the real time that has passed, and then asks an optional done condition. When done says yes it returns early, and when the span is used up it falls out of the loop. Both exits return void, so the caller cannot tell them apart. The comment inside the loop admits this and gives it as the reason why the tests check the condition again after the call.

The repeated check keeps the tests correct, but it makes a failure hard to read. Take the wait for the summary after stopStreaming, with its limit of 20 s. If the summary never comes, runFor returns silently and ASSERT_TRUE(m.summary()) fails. The output then holds the expression m.summary() and the fact that it was false. It does not mention the 20 s, and it does not say whether a recording was still running, whether the session was still held or whether the model had raised an alert.

Those facts matter because these tests work with real encodes and real time. A missing summary can mean that the stop never finished, that the recorder got no video, or that the machine was too slow for the limit. Each of these leaves different traces in what the model reports, and the moment to collect the traces is when the wait gives up.

The first step is to let runFor say how it ended. It returns true when done has said yes and false when the span ran out. A run without a condition has nothing to be asked, so it always returns false, and the calls that only let time pass can ignore the result. I do not mark the result as nodiscard, because the plain calls such as runFor(f, 10s) are legitimate.

The return value is exact at the boundary. The loop asks done after each advance, including the round in which kept reaches or passes span. A condition that becomes true in that last round therefore still returns true, and false means that the latest possible look also said no. No further check after the loop is needed.

A bool alone would only move the problem, since ASSERT_TRUE(runFor(...)) would still print little more than the expression. I therefore put a second helper, waitFor, on top. It takes the limit, a short name for what is awaited and the condition, and it returns a GoogleTest AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the explanation appears without any streaming at the call site.

The other obvious way is to stream a description after each existing check, as several checks here already do with m.alertMessage().value_or(""). That would leave the wait and the check as two statements which have to be kept in step, with the same condition written twice. It would also repeat the description in every test. One helper that waits and judges removes both duplications.

The description itself comes from stateOf, which reads only accessors of the model. It lists what runs out of stream, recording and replay buffer, and it marks a recording that is still waiting for video. After that come whether a session is held, the number of encodes in the statistics table, the number of recordings in the summary if there is one, and the alert text. Everything is read on the test's own thread, which is also the thread that advances the queue, so it fits the rule that the model is read on the main queue.

With the same missing summary, and a session that is stuck while finishing, the new output contains a line of this form: waited 20000 ms for the summary; running: nothing; session: held; encodes: 0; summary: none; alert: none. The limit shows as 20000 because waitFor takes milliseconds. The number of encodes depends on what the table holds at that moment. From this line a reader can tell that the stop was accepted but the session was never let go.

Four waits have a condition today, and all four move to waitFor: the summary and then the session release in the streaming test, the session release in the orientation test, and the summary in the test without video. The separate check after each of them goes into the wait. This loosens nothing, because waitFor succeeds only if the condition held at the moment it returned, and no queue time passes between that look and the next statement. The limits of 20 s, 2 s and 10 s stay as they are, and so does the difference between ASSERT and EXPECT.

The waits without a condition keep using runFor. The 10 s of streaming, for example, is the length that the summary is compared with, so ending it early would be wrong.

The helper needs tests of its own, because its failure path does not run while everything works. The first case starts a replay buffer and waits 300 ms for the session to go away, which cannot happen while the buffer runs. It pins the beginning of the message, with limit and name, and the part that says the replay buffer runs and the session is held. It stops the buffer at the end and expects nothing about how quickly the session then goes.

The second case needs no output. A refused startStreaming gives the model an alert, and a wait whose condition is always false has to report that nothing runs, that there is no session, and the alert. I compare the alert with what the model returns at that point, so this case does not depend on the wording, which the test of refused starts checks already. The same case pins success as well: a condition that says yes on the third look is asked exactly three times, and a limit of 1 ms, shorter than a single nap, still counts as met if the one look says yes.

Some comments have to follow. The one in the loop that explains the repeated checks is no longer true, and the introduction of the file speaks of a single last test without running output, while there are now two such tests. I also include the standard headers for the string, stream, vector and function types that the helpers use, so that they do not rely on other headers for them.

@@ -1,10 +1,10 @@
 /*
  * Runs an AppModel through streaming, recording and the replay buffer, and checks what it reports
  * on the way. The integration tests work with real encodes: they start the outputs, let time pass
- * with runFor, stop, and then wait again, because files, summary and session release arrive after
- * the stop call has returned. The streaming test also probes the media files at both ends, the
- * local recording and what the RTMP server received. The last test needs no running output and
- * covers the alerts and notices of refused starts.
+ * with runFor, stop, and then wait with waitFor, because files, summary and session release arrive
+ * after the stop call has returned. The streaming test also probes the media files at both ends, the
+ * local recording and what the RTMP server received. The AppModelLive tests need no running output:
+ * one covers what a wait reports, the other the alerts and notices of refused starts.
  */
 #include "ModelTestSupport.h"
 
@@ -14,6 +14,12 @@
 #include "tests/support/NginxRtmp.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace divezuz;
 using namespace divezuz::testing;
@@ -37,7 +43,8 @@
 
 /// Lets real time pass while the virtual main queue keeps up with it. The queue follows the clock, not
 /// a count of naps, so that the recording's length and the summary agree on a loaded machine too.
-void runFor(ModelFixture& f, std::chrono::milliseconds span, const std::function<bool()>& done = {}) {
+/// Ends early once `done` says yes and returns whether it did; without `done` the result is false.
+bool runFor(ModelFixture& f, std::chrono::milliseconds span, const std::function<bool()>& done = {}) {
     const auto start = std::chrono::steady_clock::now();
     // Holds how much real time the queue has already been given, so each round hands over just the
     // difference. If a 50 ms nap takes 80 ms, the queue advances by 80 ms and does not fall
@@ -48,11 +55,45 @@
         const auto now = std::chrono::steady_clock::now() - start;
         f.queue.advance(now - kept);
         kept = now;
-        // Asked after the advance, so it sees the effects of work that has just come due. Running
-        // out of time looks the same to the caller as success, which is why the tests check the
-        // condition again after the call.
-        if (done && done()) return;
+        // Asked after the advance, so it sees the effects of work that has just come due. The round
+        // that uses up the span asks too, so false means that even the last look said no.
+        if (done && done()) return true;
     }
+    return false;
+}
+
+/// What the model reports at this moment, in one line, for the message of a wait that ran out.
+std::string stateOf(ModelFixture& f) {
+    AppModel& m = *f.model;
+    std::vector<std::string> running;
+    if (m.isLive()) running.push_back("stream");
+    if (m.isRecording())
+        running.push_back(m.recordingWaitingForVideo() ? "recording (waiting for video)" : "recording");
+    if (m.isReplayActive()) running.push_back("replay buffer");
+
+    std::ostringstream out;
+    out << "running: ";
+    if (running.empty()) out << "nothing";
+    for (std::size_t i = 0; i < running.size(); ++i)
+        out << (i > 0 ? ", " : "") << running[i];
+    out << "; session: " << (m.session() ? "held" : "none");
+    out << "; encodes: " << m.encoderStats().size();
+    out << "; summary: ";
+    if (m.summary())
+        out << m.summary()->recordings.size() << " recordings";
+    else
+        out << "none";
+    out << "; alert: " << m.alertMessage().value_or("none");
+    return out.str();
+}
+
+/// Runs until `done` says yes, for `limit` at most. Goes into ASSERT_TRUE or EXPECT_TRUE: a wait that
+/// runs out fails there with `what` it waited for and the state the model was in.
+::testing::AssertionResult waitFor(ModelFixture& f, std::chrono::milliseconds limit, std::string_view what,
+                                   const std::function<bool()>& done) {
+    if (runFor(f, limit, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << limit.count() << " ms for " << what << "; " << stateOf(f);
 }
 
 ModelFixture& startWithSmallOutput(ModelFixture& f, Settings settings) {
@@ -108,15 +149,14 @@
     EXPECT_FALSE(m.isLive());
     EXPECT_FALSE(m.summary()) << "the summary waits for the tied recording's files";
     // The 20 s are an upper limit; the wait ends as soon as the summary is there.
-    runFor(f, 20s, [&] { return m.summary().has_value(); });
-    ASSERT_TRUE(m.summary());
+    ASSERT_TRUE(waitFor(f, 20s, "the summary", [&] { return m.summary().has_value(); }));
     const auto& summary = *m.summary();
     EXPECT_NEAR(summary.duration, 10, 1.5);
     EXPECT_EQ(summary.outputs.size(), 2u);
     ASSERT_FALSE(summary.recordings.empty());
     EXPECT_EQ(m.lastRecordings(), summary.recordings);
-    runFor(f, 2s, [&] { return !m.session(); });
-    EXPECT_FALSE(m.session()) << "released once nothing runs";
+    EXPECT_TRUE(waitFor(f, 2s, "the release of the session", [&] { return !m.session(); }))
+        << "released once nothing runs";
     EXPECT_FALSE(f.power->held);
 
     auto local = probeMedia(summary.recordings.front());
@@ -172,8 +212,7 @@
 
     // The session goes away once the file is finished, and with it the last reason to refuse. The
     // successful switch below also clears the notice left by the refused one.
-    runFor(f, 10s, [&] { return !m.session(); });
-    ASSERT_FALSE(m.session());
+    ASSERT_TRUE(waitFor(f, 10s, "the release of the session", [&] { return !m.session(); }));
     EXPECT_FALSE(m.switchingBlockedMessage());
     EXPECT_TRUE(m.setOrientation(CanvasID::vertical));
     EXPECT_FALSE(m.orientationNotice());
@@ -196,8 +235,7 @@
 
     m.stopRecording();
     EXPECT_FALSE(m.recordingWaitingForVideo());
-    runFor(f, 20s, [&] { return m.summary().has_value(); });
-    ASSERT_TRUE(m.summary());
+    ASSERT_TRUE(waitFor(f, 20s, "the summary", [&] { return m.summary().has_value(); }));
     EXPECT_TRUE(m.summary()->recordings.empty());
     EXPECT_EQ(m.alertMessage(), std::string(AppModel::nothingRecordedAlert));
     EXPECT_NE(log.text().find("no video reached the recorder"), std::string::npos) << log.text();
@@ -206,6 +244,41 @@
     // the summary arrives.
     runFor(f, 1500ms);
     EXPECT_TRUE(m.encoderStats().empty()) << "the stopped recording's encode leaves the table";
+}
+
+TEST(AppModelLiveIntegration, AWaitThatRunsOutNamesWhatStillRuns) {
+    ModelFixture f;
+    startWithSmallOutput(f, smallOutput());
+    AppModel& m = *f.model;
+    m.startReplayBuffer();
+    ASSERT_TRUE(m.isReplayActive()) << m.alertMessage().value_or("");
+
+    // The running replay buffer keeps the session, so this wait cannot succeed.
+    const auto missed = waitFor(f, 300ms, "the release of the session", [&] { return !m.session(); });
+    EXPECT_FALSE(missed);
+    const std::string why = missed.message();
+    EXPECT_TRUE(why.starts_with("waited 300 ms for the release of the session; ")) << why;
+    EXPECT_NE(why.find("running: replay buffer; session: held"), std::string::npos) << why;
+    m.stopReplayBuffer();
+}
+
+TEST(AppModelLive, AWaitTellsSuccessFromRunningOut) {
+    ModelFixture f;
+    AppModel& m = f.start();
+    // A refused start leaves an alert for the message to carry.
+    EXPECT_FALSE(m.startStreaming());
+    const auto missed = waitFor(f, 100ms, "something that never comes", [] { return false; });
+    EXPECT_FALSE(missed);
+    const std::string why = missed.message();
+    EXPECT_TRUE(why.starts_with("waited 100 ms for something that never comes; ")) << why;
+    EXPECT_NE(why.find("running: nothing; session: none"), std::string::npos) << why;
+    EXPECT_NE(why.find("alert: " + m.alertMessage().value_or("none")), std::string::npos) << why;
+
+    int looks = 0;
+    EXPECT_TRUE(waitFor(f, 10s, "the third look", [&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3) << "the first yes ends the wait";
+    // One nap is longer than this limit: the only look comes when the time is already up.
+    EXPECT_TRUE(waitFor(f, 1ms, "the last look", [] { return true; }));
 }
 
 TEST(AppModelLive, NothingToStreamAndFailuresBecomeAlerts) {
